The calibration checks for the scripted dialogs cover a single start each, and they put only 45 or 130 into the field. Values that are neither taken as a constant nor clamped go unchecked, and so does whether a calibration survives the next start of the program. Please cover typed calibrator levels of 94.0, 100 and 120. Also check that a kept calibration is still in the settings after a start that calibrates nothing, and that a later start can calibrate again. The refusals should also cover a click before any dialog is opened, an unknown control in the job dialog, and an unknown control in a reopened dialog.

The calibration test runs a table of cases, and each case removes settings.dat before it starts the program. That makes each case a first start, which keeps the cases independent, but it also means that the file written by one start is never read by another. The comment at the top promises a calibration that is kept in the settings. The test shows that the constant is written, but not that it is still there once the program has started again, and that is what a user needs from a calibration.

The table has a second gap. Its three cases leave the field as shown, put in 45, or put in 130. According to the comments, 45 is taken as the displayed constant and 130 is clamped to 120.0. The ordinary use, where someone types the level of their calibrator and it is used as it stands, is only covered by the untouched field. If typed text were handled differently from the shown 94.0, none of these cases would notice.

The expected values for typed levels follow from the arithmetic that is already in the table. The clamped case expects 45.7 + 120.0 - 96.9, so 45.7 is the constant at a first start and 96.9 is the level it reads. A typed 94.0 therefore has to give 45.7 + 94.0 - 96.9, which is 42.8, the same as the untouched field. A typed 100 gives 48.8, and a typed 120 gives 68.8, the same as the clamped 130. I give all three the tolerance of 0.1 that the other measured cases have, because the level comes from a simulated signal and is not exact.

I leave out 80 and the values just below it. The case name says that 45 is below 80, which suggests a threshold there, but 80 itself would give a constant of 28.8, and a value such as 79 would presumably become a very high one. The program may well limit such constants, and nothing in the present checks settles that. The values 94.0, 100 and 120 give constants from 42.8 to 68.8, a range whose two ends the existing cases already reach, so I can state their results with confidence.

For the next start I want a separate test instead of a flag in the table. The table's loop depends on removing the settings before each case, and a case that skipped the removal would depend on the order of the rows. A separate test can use one settings file throughout and say so in a comment. It calibrates, starts the program once more with a script that only waits and quits, and then calibrates again with another level.

The two starts need different checks. After a calibration, the first constant is compared with the calculated value within 0.1. After the quiet start, it is compared with the constant that was in the file just before, within 1e-4. Comparing with the calculated value again would let a drift of almost 0.2 dB pass. With a typed 94.0, for example, the file holds about 42.8, and a start that fell back to the initial constant and saved it would leave 45.7, which is far outside 1e-4.

The second calibration checks something narrower. With the kept constant of 42.8 the level reads 94.0, so 100 gives 42.8 + 100.0 - 94.0, which is 48.8. A start that had lost the calibration would read 96.9 with 45.7 and arrive at 48.8 as well. This step therefore only shows that calibrating works on settings that already exist, and the quiet start after it then checks that 48.8 is kept in turn. The loss of a calibration is caught by the quiet starts. All of these checks read settings.dat, so they pin down what is stored and not what the meter displays.

Both tests need the same script, from opening the dialog to answering the question with control 6, and the same look at the eight constants. Copying them would leave two places to change when a control number changes, so I move both into the fixture. The script helper keeps the meaning of a null calibrator, which leaves the field as it is shown. In the table test the script text stays exactly as it is today.

The shared check for the constants needs some care. It contains an ASSERT_EQ on the number of constants, and in a helper such an assertion only returns from the helper. Today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test, and the later read of the first constant cannot run on an empty vector. The check that the other seven inputs stay at 42.8 within 1e-4 remains, and it now also applies after later starts.

The refusal table has a related gap: an unknown control is only tried in "Select Input", and the message about no open dialog is only provoked after a dialog has been closed. I add a click with nothing opened before it, for which "wait 500", "click 1" should be refused at line 2 with "no dialog or message box is open". I also add control 999 in "Job / Area Name", which has to be named by that title, and control 999 in a calibration dialog that was closed and opened again, which belongs to line 5. These messages combine wordings and titles that the neighbouring cases already expect.

I do not add a `set` on a missing control or with no dialog open. Its messages probably match those for `click`, but the wording would be a guess that still has to be checked against the program. The existing cases keep their values, tolerances and texts, and the comment at the top has to mention that the calibration outlasts the next start.

@@ -1,5 +1,6 @@
 // The meter program headless under scripts that drive its dialogs as a
-// user would (`click`, `set`): a calibration that is kept in the settings,
+// user would (`click`, `set`): a calibration that is kept in the settings
+// and outlasts the next start,
 // and what a script cannot do to a dialog, told with its line.
 
 #include "app/formats/JsonValue.h"
@@ -46,6 +47,24 @@
                 out.push_back(c.AsNumber());
         return out;
     }
+    // The way through the calibration of the first input. `calibrator` is
+    // put into the field before Calibrate; null leaves what it shows.
+    static std::string Calibration(const char* calibrator)
+    {
+        std::string script = "wait 500\nmenu Calibrate\nclick 413\nclick 432\nwait 500\n";
+        if (calibrator)
+            script += std::string("set 427 ") + calibrator + "\n";
+        return script + "click 429\nwait 200\nclick 1\nclick 6\nwait 200\nquit\n";
+    }
+    // The first input has the constant given, the others are untouched.
+    void ExpectConstants(double first, double within, const std::string& what)
+    {
+        const std::vector<double> constants = Constants();
+        ASSERT_EQ(constants.size(), 8u) << what;
+        EXPECT_NEAR(constants[0], first, within) << what;
+        for (std::size_t i = 1; i < constants.size(); ++i)
+            EXPECT_NEAR(constants[i], 42.8, 1e-4) << what << ", input " << i;
+    }
 
     TempDir dir;
     std::filesystem::path root = dir.path() / "root";
@@ -62,22 +81,46 @@
         {"94.0 as shown", nullptr, 42.8, 0.1},
         // Taken as the displayed constant.
         {"45, below 80", "45", 45.7, 1e-4},
+        // Typed, but the same as the field shows at first.
+        {"94.0 typed", "94.0", 45.7 + 94.0 - 96.9, 0.1},
+        // Taken as the level: 3.1 dB above the level read.
+        {"100, a level", "100", 45.7 + 100.0 - 96.9, 0.1},
+        // The highest level that is taken as it stands.
+        {"120, the highest", "120", 45.7 + 120.0 - 96.9, 0.1},
         // Clamped to 120.0 first: 23.1 dB above the level read.
         {"130, clamped", "130", 45.7 + 120.0 - 96.9, 0.1},
     };
     for (const auto& c : cases) {
-        std::string script = "wait 500\nmenu Calibrate\nclick 413\nclick 432\nwait 500\n";
-        if (c.calibrator)
-            script += std::string("set 427 ") + c.calibrator + "\n";
-        script += "click 429\nwait 200\nclick 1\nclick 6\nwait 200\nquit\n";
+        const std::string script = Calibration(c.calibrator);
         std::filesystem::remove(root / "Program Files" / "TVK-7" / "settings.dat");
         ProgramResult r = Run(script);
         ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
-        const std::vector<double> constants = Constants();
-        ASSERT_EQ(constants.size(), 8u) << c.what;
-        EXPECT_NEAR(constants[0], c.constant, c.within) << c.what;
-        for (std::size_t i = 1; i < constants.size(); ++i)
-            EXPECT_NEAR(constants[i], 42.8, 1e-4) << c.what << ", input " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectConstants(c.constant, c.within, c.what));
+    }
+}
+
+TEST_F(MeterDialogScript, AKeptCalibrationOutlastsTheNextStart)
+{
+    // All the starts share one settings.dat; it is not removed in between.
+    const struct {
+        const char* calibrator;
+        double constant;
+    } cases[] = {
+        // The first start reads 96.9.
+        {"94.0", 45.7 + 94.0 - 96.9},
+        // With the constant kept from above, 94.0 is read.
+        {"100", 42.8 + 100.0 - 94.0},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.calibrator;
+        ProgramResult r = Run(Calibration(c.calibrator));
+        ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectConstants(c.constant, 0.1, what));
+        const double kept = Constants()[0];
+        // A start that calibrates nothing leaves the constant as it is.
+        r = Run("wait 500\nquit\n");
+        ASSERT_EQ(r.exitCode, 0) << what << ", next start: " << r.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectConstants(kept, 1e-4, what + ", next start"));
     }
 }
 
@@ -100,6 +143,15 @@
          "run.script:2: click 1000: control 1000 in \"Job / Area Name\" is no button"},
         {"wait 500\nmenu Calibrate\nclick 1\nclick 999\nquit\n",
          "run.script:4: click 999: no dialog or message box is open"},
+        // Nothing was opened at all.
+        {"wait 500\nclick 1\nquit\n",
+         "run.script:2: click 1: no dialog or message box is open"},
+        // The dialog named is the one that is open.
+        {"menu Job/Area\nclick 999\nquit\n",
+         "run.script:2: click 999: there is no control 999 in \"Job / Area Name\""},
+        // Closed and opened again.
+        {"wait 500\nmenu Calibrate\nclick 1\nmenu Calibrate\nclick 999\nquit\n",
+         "run.script:5: click 999: there is no control 999 in \"Select Input\""},
     };
     for (const auto& c : cases) {
         ProgramResult r = Run(c.script);
